The marking plot has ten colours and reuses them from the eleventh place on, so P11 is drawn exactly like P1, in the curve and in the legend. In a net with more than ten places the reader cannot tell which of two same-coloured curves belongs to which place.

Places that share a colour should have visibly different curves, and the legend should show the same difference clearly enough to match a curve to its name. It may take somewhat more width for that once a net has more than ten places. Plots with up to ten places should look as they do today.

The colour of a place comes from `placeColour`, which indexes a table of ten colours with `p` modulo the size of that table. The comment above it already admits the consequence: P11, where `p` is 10, looks like P1. The curve is drawn with `QPen(placeColour(p), 1.6)` and the legend sample with `QPen(placeColour(p), 3)`, so colour is the one property that separates one place's pen from another's. Once the colours repeat, nothing in the line says which place it is, and the legend shows two identical samples beside two different names.

Take `p` = 0 and `p` = 10. Today both give index 0, the blue 0x1f, 0x77, 0xb4, and both curves get a solid 1.6-pixel pen. The two legend samples are both solid, 3 pixels thick and 16 pixels long, from `plot.right() + 10` to `plot.right() + 26`. The reader sees two blue curves and two blue samples, and can only guess the pairing.

One way out is a longer colour table. I don't want that, because twenty or thirty colours on a white background soon become hard to tell apart on thin lines, and the table would still run out at some size. It would also leave the difference to colour alone. Line style is the natural second property: it combines with the existing ten colours, leaves them as they are, and survives a greyscale print of the exported picture.

Qt's built-in styles would be the shortest route, but there are only a few of them, so the repetition would merely move to a higher place number. I prefer to build the pattern from the group of ten that a place belongs to. Group 0 stays solid. Group 1 is a dash and a gap, group 2 adds one dot after the dash, group 3 adds two dots, and so on. Two places with the same colour are always in different groups, so their patterns always differ.

The curve and the legend use pens of different width, and Qt measures a dash pattern in pen widths. The same numbers on both would make the legend's dashes almost twice as long as the curve's, which defeats the matching. So I define the lengths in pixels, 8 for a dash, 2 for a dot and 4 for a gap, and divide them by the width when the pen is made. For `p` = 10 the curve's pattern becomes 5 and 2.5, the legend's about 2.67 and 1.33, and both come out as 8 pixels drawn and 4 left open. The exported picture needs nothing special, since the pen widths are not cosmetic and scale together with the painter.

The cap style matters too. The default pen has square caps, which extend every dash by half the pen's width at each end. On the 3-pixel legend pen that would eat 3 of the 4 gap pixels, and the sample would look almost solid. Broken pens therefore get flat caps. Solid pens keep the default cap, so the first ten places are drawn with the same pens as before.

A legend sample of 16 pixels is too short for the longer patterns. Group 2 has a period of 8 + 4 + 2 + 4 = 18 pixels, and the dots can only be counted when the next dash is there to close them off. I make the sample one whole period plus one dash, taken from the last place because it has the longest pattern, and never shorter than the present 16. That gives 16 pixels for up to ten places, 20 for eleven to twenty, and 26 for twenty-one to thirty. One length for the whole legend keeps the names in a straight column.

The legend width has to follow, because the present code adds a fixed 30 to the widest name and then starts the text 30 pixels right of the plot. These two numbers are the same quantity written twice. I express both as the offset to the sample, 10, plus the sample's length, plus 4 before the text. With five places that is still 30. With eleven places it is 34, with twenty-five it is 40, and the 10 free pixels at the area's edge remain. The cost is a slightly narrower plot for large nets, which is a fair price for a legend that can be read.

A history with a single step is a special case. There the code draws a dot, an ellipse of radius 2, whose outline is only about 12.6 pixels long. A dash and a gap take 12 of those, so a broken pen would leave an odd arc instead of a dot. I set the style back to solid for that case. The legend samples are broken from the start all the same, so the reader already sees which pattern each place will have.

Dashes also have limits inside the curve. Within one pixel column the path can run up and back down over the same x, and there the dashes of one pass may cover the gaps of the other. Level and sloping stretches show the pattern properly, and a steep zigzag is hard to follow in any style. Stroking a broken path costs more than a solid one, but the cost goes with the path's length in pixels, so a longer history does not by itself make a repaint unbounded.

`placeColour` is a public static function and keeps its results. The group is `p` divided by the number of colours, so that number now matters in two places. I give it a name and let a `static_assert` beside the table check that they agree; otherwise somebody who adds an eleventh colour would get patterns that start at the wrong place. The comment about P11 looking like P1 needs mending, since it will hold for the colour alone.

A test should paint a history of eleven places into an image and look at the legend: P1's row is unbroken along its sample, while P11's row has the same blue with white between 8 and 12 pixels from the sample's start. A second case with ten places should find a solid sample for P10 and the name still 30 pixels from the plot. With twenty-one places, P21's sample should show a dot between two dashes, unlike P11's. The existing tests work on the tick values, the sampling note and the table of recent steps, and none of these depends on the pens.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -20,8 +22,66 @@
 
 namespace petri {
 
-// p counts from 0. Ten colours repeat, so P11 (p = 10) looks like P1. Curves and legend both ask
-// here, which keeps them matched.
+namespace {
+
+// From P11 on the colours repeat, and each further ten places get a broken line of their own.
+constexpr int Colours = 10;
+
+// Parts of a broken line in pixels, the same for the thin curve and the thick legend sample.
+constexpr double DashLength = 8;
+constexpr double DotLength = 2;
+constexpr double GapLength = 4;
+
+// The legend: from the plot to the sample line, its least length, and from there to the name.
+constexpr double SampleOffset = 10;
+constexpr double ShortestSample = 16;
+constexpr double SampleTextGap = 4;
+
+// Empty for P1 to P10, whose lines are solid. P11 to P20 have a dash and a gap, P21 to P30 a dot
+// after the dash, and every further ten one dot more.
+QVector<qreal> linePattern(int p)
+{
+    QVector<qreal> pattern;
+    const int group = p / Colours;
+    if (group == 0)
+        return pattern;
+    pattern << DashLength << GapLength;
+    for (int dot = 1; dot < group; ++dot)
+        pattern << DotLength << GapLength;
+    return pattern;
+}
+
+// Long enough for the last place, which has the longest pattern: one period and the dash after it,
+// so that the dots between two dashes can be counted.
+double sampleLength(int places)
+{
+    double length = DashLength;
+    const QVector<qreal> pattern = linePattern(places - 1);
+    for (const qreal part : pattern)
+        length += part;
+    return std::max(ShortestSample, length);
+}
+
+// Curves and legend both ask here, which keeps them matched.
+QPen placePen(int p, double width)
+{
+    QPen pen(PlotPainter::placeColour(p), width);
+    QVector<qreal> pattern = linePattern(p);
+    if (pattern.isEmpty())
+        return pen;
+    // Qt counts a dash pattern in pen widths.
+    for (qreal& part : pattern)
+        part /= width;
+    // The default square caps would lengthen each dash and nearly close the gaps of a thick line.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+} // namespace
+
+// p counts from 0. Ten colours repeat, so P11 (p = 10) has the colour of P1; placePen() tells the
+// two apart by the line.
 QColor PlotPainter::placeColour(int p)
 {
     static const QColor colours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28),
@@ -29,6 +89,7 @@
                                      QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                      QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
                                      QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf)};
+    static_assert(std::size(colours) == std::size_t(Colours));
     return colours[std::size_t(p) % std::size(colours)];
 }
 
@@ -145,7 +206,8 @@
     for (int p = 0; p < places; ++p)
         legendWidth =
             std::max(legendWidth, metrics.horizontalAdvance(QStringLiteral("P%1").arg(p + 1)));
-    legendWidth += 30;
+    const double sample = sampleLength(places);
+    legendWidth += SampleOffset + sample + SampleTextGap;
 
     // The range takes in 0 and 1 whatever the counts are: counts from 3 to 7 get an axis from 0 to
     // 7, and a net without tokens still has a range that mapY can divide by.
@@ -272,7 +334,11 @@
         to(end, lowest);
         to(end, highest);
         to(end, last);
-        painter.setPen(QPen(placeColour(p), 1.6));
+        QPen pen = placePen(p, 1.6);
+        // The outline of a single step's dot is too short to be broken.
+        if (steps.size() == 1)
+            pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         // A single step gives a path without length, so a dot is drawn.
         if (steps.size() == 1)
@@ -280,15 +346,16 @@
         else
             painter.drawPath(path);
     }
-    // Text begins 30 pixels right of the plot, the same 30 that were added to legendWidth, which
-    // leaves 10 pixels free at the area's edge.
+    // Offset, sample and gap are the same that were added to legendWidth, which leaves 10 pixels
+    // free at the area's edge.
+    const double sampleLeft = plot.right() + SampleOffset;
+    const double sampleRight = sampleLeft + sample;
     double y = plot.top();
     for (int p = 0; p < places; ++p, y += line) {
-        painter.setPen(QPen(placeColour(p), 3));
-        painter.drawLine(QPointF(plot.right() + 10, y + line / 2),
-                         QPointF(plot.right() + 26, y + line / 2));
+        painter.setPen(placePen(p, 3));
+        painter.drawLine(QPointF(sampleLeft, y + line / 2), QPointF(sampleRight, y + line / 2));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(plot.right() + 30, y + metrics.ascent()),
+        painter.drawText(QPointF(sampleRight + SampleTextGap, y + metrics.ascent()),
                          QStringLiteral("P%1").arg(p + 1));
     }
     painter.restore();
